The Morvent exchange tests mostly check a rule at a single place. The caret is set only in a character's right half or past a row's end, the rectangle search is tried against only some of its sides, and point hits stay on one row. A refused caret move is never tried while a template field is active. Please widen the tests to every row and character of the sample text, to all four rectangle sides, and to the remaining palette edges, opacities and slot bounds. Also cover moving from a field back to the free text, stale characters, and stepping through fields when there are none. Existing checks must stay.

These tests pin down the members that the Morvent exchange calls, and most of them do so by sampling. One character, one point or one slot stands for a whole rule. A sample proves that the rule holds somewhere, but it does not separate the rule from a simpler wrong one that agrees with it at that place. I want the suite to tell those apart, without touching the program and without giving up any check it already makes.

The caret shows the weakness best. The test places it on row id 2 at `w->GetX0() + 7`, expects column 1, and then tries x = 1000 on row id 3, expecting column 5. The display-list object promises that the caret goes to x on the row, and the text region's own rule puts it before a character when x lies in the left half and after it when x lies in the right half. Nothing in this test asks about the left half.

Take the "t" of "two", which spans x 0 to 10. With x = 7 the expected column is 1. A faulty implementation that always puts the caret behind the character under x also gives column 1 for x = 7, and column 5 for x = 1000, so it passes today. With x = 3 the rule gives column 0, while that faulty implementation still gives 1. A check at offset 3 therefore catches what offset 7 cannot.

I could add that single x = 3 check and stop, but it would be another sample. The text is only "one", "two" and "three", so going through every character at offsets 3 and 7 costs eleven characters and runs instantly. The offsets stay clear of the middle at 5, because which side the exact midpoint belongs to is not something I want this file to decide. For each row I also try x = -50, where the caret has to stand at column 0.

The refusal has a subtler gap. `_SetCaret(4, 0)` and `_SetCaret(0, 0)` are expected to return false and leave the caret at row 2, column 5. At that moment typing already goes to the free text, because the earlier successful call left the field. If the function left the template field first and checked the row id afterwards, these checks would still pass. The documented behaviour is that a refusal moves nothing, so the case worth having is a refusal while the field is active. I then expect `ActiveTemplate()` still to be that field's region, and the free text's caret to be unchanged.

For that last comparison I read the caret after the field becomes active and compare it with the caret after the refused calls. Whether entering a field touches the free text's caret is a separate question, and this test should not depend on the answer.

The rectangle search has the same shape. `RECT{-2, 17, 20, 43}` on row id 2 gives two elements, because "o" reaches past the right edge, and row id 1 gives none because it lies above. Only the first element is compared with a known character. The left edge is never the reason for leaving a character out, and neither is the bottom edge. For row 2 the top edge is not tested either.

With characters 10 wide, `RECT{5, 17, 35, 43}` leaves out "t", which begins at 0, and keeps "w" and "o", which end at 20 and 30. Row 2 spans y 20 to 40, so a rectangle starting at y 25 or one ending at y 35 has to give nothing. I keep the margins at 5 pixels so that the checks do not hinge on whether a shared boundary counts as inside. A rectangle around the whole text then has to give each row's own characters in order, which shows that the row id selects the right row in every case.

The point hit is checked on "three" and at points far outside the text. I add the centre of every character on all three rows, and a point 5 pixels behind the last character of each row, which has to find nothing. I leave the exact lower edge of a character alone, since the next row may well begin there and these checks do not settle who owns that line.

Setting the caret from an element should work for the region that holds it, and that includes the free text. The check just before the field-stepping test ends with the field still active, so I add the way back: with a field active, choosing a free-text character has to leave the field, put the caret before that character and bring its style back. To make the style check mean something, I first give the free text a different current weight, derived from the character's own weight plus 100. The same test then replaces the text with identical wording. The old character is no longer held by any region, so it must be refused, while the new one at the same place must be accepted. Comparing codes or positions instead of elements would fail here.

Stepping to the next field also needs the empty case. Without fields `NextTemplate` has nowhere to go, and choosing field 1 must be refused because the valid range ends at the number of fields. With two fields, choosing the first and then the second must lead to the second, and the step after that wraps round to the first. I start from the free text, because a choice made there has to work just as it does from inside a field.

The palette test checks all eight faces but only the edge of slot 7. The constructor is documented as giving black edges to the other slots, and every slot starts fully opaque, so a short loop can check both and still cover slot 7. The bounds are tried at 8 for the face setter and at -1 for the edge setter, and I add the opposite pairing. After slot 3 has changed, the other seven must still have their first colours. Opacity 300 is clamped to 255 today, so I add -5, which has to become 0.

Two small fixture helpers keep this readable. `ExpectCaret` replaces the repeated sequence of reading the caret and comparing two numbers, and `Character` fetches an element of the free text by row and column after bringing the layout up to date. The three caret comparisons that move to `ExpectCaret` keep the same expected values. I also considered parameterised tests, but the fixture lays out one small text, and a loop with a trace message names the failing row and column just as clearly.

The row ids get the remaining case: they should follow the text as it grows and shrinks. Four rows must give ids 1 to 4 and a single row must give just 1, using the same vector each time, so that leftover ids would show. While a field is active the list must still be that of the free text, not only the count. All the new expectations rest on the documented behaviour of these members, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -32,6 +32,19 @@
   }
   CVelmar2dCGDLObject& dl() { return wnd.DLObject(); }
   CLegacyRowBased& text() { return *dl().Elements().GetTextRegionPtr(0); }
+  // The free text's rows as SetUp sets them.
+  const std::u16string rows[3] = {u"one", u"two", u"three"};
+  // The free text's character at a row and a place in it, both counted from 0.
+  ElementPtr Character(int row, int column) {
+    text().UpdateIfNeeded();
+    return text().GetRow(row)->Entries()[column].m_Element;
+  }
+  void ExpectCaret(int row, int column) {
+    int caretRow = -1, caretColumn = -1;
+    Caret(caretRow, caretColumn);
+    EXPECT_EQ(caretRow, row);
+    EXPECT_EQ(caretColumn, column);
+  }
   void Caret(int& row, int& column) {
     text().UpdateIfNeeded();
     text().GetCaret(row, column);
@@ -51,6 +64,16 @@
   dl().Elements().GetTextRegionPtr(field)->SetText(u"a\rb\rc\rd");
   dl().SetActiveTemplate(field);
   EXPECT_EQ(dl().GetNumberOfRows(), 3);
+  EXPECT_EQ(dl().GetAllRowIdx(ids), 3);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  // The ids follow the free text as it grows and shrinks.
+  dl().SetActiveTemplate(0);
+  dl().SetWideText(u"one\rtwo\rthree\rfour");
+  EXPECT_EQ(dl().GetAllRowIdx(ids), 4);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  dl().SetWideText(u"one");
+  EXPECT_EQ(dl().GetAllRowIdx(ids), 1);
+  EXPECT_EQ(ids, (std::vector<int>{1}));
 }
 
 TEST_F(MorventRows, ElementsWhollyInsideARectangleAreFoundOnTheirRowOnly) {
@@ -58,9 +81,40 @@
   const auto inside = dl().Elements().CompletelyWithinRect(RECT{-2, 17, 20, 43}, 2);
   ASSERT_EQ(inside.size(), 2u);  // "t" and "w"; "o" reaches past the right edge
   EXPECT_EQ(inside[0], dl().FindNextRowCharacter(1, 0));
+  EXPECT_EQ(inside[1], Character(1, 1));
+  // The other three sides count as the right one does.
+  const auto later = dl().Elements().CompletelyWithinRect(RECT{5, 17, 35, 43}, 2);
+  ASSERT_EQ(later.size(), 2u);  // "w" and "o"; "t" begins left of the rectangle
+  EXPECT_EQ(later[0], Character(1, 1));
+  EXPECT_EQ(later[1], Character(1, 2));
+  EXPECT_TRUE(dl().Elements().CompletelyWithinRect(RECT{-2, 25, 400, 43}, 2).empty());  // row 2 begins above
+  EXPECT_TRUE(dl().Elements().CompletelyWithinRect(RECT{-2, 17, 400, 35}, 2).empty());  // row 2 ends below
+  // Around the whole text: each row id gives its own row, in order.
+  for (int row = 0; row < 3; ++row) {
+    std::u16string codes;
+    for (const ElementPtr& e : dl().Elements().CompletelyWithinRect(RECT{-2, -2, 400, 200}, row + 1)) codes += e->GetCode();
+    EXPECT_EQ(codes, rows[row]) << row;
+  }
   EXPECT_TRUE(dl().Elements().CompletelyWithinRect(RECT{-2, 17, 20, 43}, 1).empty());  // row 1 lies above
   EXPECT_TRUE(dl().Elements().CompletelyWithinRect(RECT{0, 0, 400, 200}, 4).empty());  // no fourth row
   EXPECT_TRUE(dl().Elements().CompletelyWithinRect(RECT{0, 0, 400, 200}, 0).empty());
+}
+
+TEST_F(MorventRows, TheCaretGoesBeforeOrAfterEachCharacterByTheHalfThatHoldsThePlace) {
+  for (int row = 0; row < 3; ++row) {
+    // Left of the row: before its first character.
+    ASSERT_TRUE(dl()._SetCaret(row + 1, -50));
+    ExpectCaret(row, 0);
+    for (int column = 0; column < int(rows[row].size()); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const ElementPtr e = Character(row, column);
+      ASSERT_TRUE(e);
+      ASSERT_TRUE(dl()._SetCaret(row + 1, e->GetX0() + 3));
+      ExpectCaret(row, column);
+      ASSERT_TRUE(dl()._SetCaret(row + 1, e->GetX0() + 7));
+      ExpectCaret(row, column + 1);
+    }
+  }
 }
 
 TEST_F(MorventRows, TheCaretGoesToARowAtAPlaceOrLeavesEverythingForARowItLacks) {
@@ -71,20 +125,21 @@
   // x in the right half of "t" of "two": the caret goes after it.
   ASSERT_TRUE(dl()._SetCaret(2, w->GetX0() + 7));
   EXPECT_FALSE(dl().InTemplate());
+  ExpectCaret(1, 1);
+  // Past the row's end: after its last character.
+  ASSERT_TRUE(dl()._SetCaret(3, 1000));
+  ExpectCaret(2, 5);
+  EXPECT_FALSE(dl()._SetCaret(4, 0));
+  EXPECT_FALSE(dl()._SetCaret(0, 0));
+  ExpectCaret(2, 5);
+  // Refused while typing goes to a field: the field stays active as well.
+  dl().SetActiveTemplate(field);
   int row = -1, column = -1;
   Caret(row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 1);
-  // Past the row's end: after its last character.
-  ASSERT_TRUE(dl()._SetCaret(3, 1000));
-  Caret(row, column);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 5);
   EXPECT_FALSE(dl()._SetCaret(4, 0));
   EXPECT_FALSE(dl()._SetCaret(0, 0));
-  Caret(row, column);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 5);
+  EXPECT_EQ(dl().ActiveTemplate(), dl().Elements().GetTextRegionPtr(field));
+  ExpectCaret(row, column);
 }
 
 TEST_F(MorventRows, HitElementFindsTheCharacterUnderAPoint) {
@@ -97,6 +152,17 @@
   EXPECT_EQ(next->GetCode(), u'h');
   EXPECT_EQ(text().HitElement(-50, -50), nullptr);
   EXPECT_EQ(text().HitElement(h->GetX0() + 1, 10000), nullptr);
+  // The centre of each character finds it; behind a row's last character there is nothing.
+  for (int row = 0; row < 3; ++row) {
+    const int count = int(rows[row].size());
+    for (int column = 0; column < count; ++column) {
+      const ElementPtr e = Character(row, column);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(text().HitElement(e->GetX0() + e->GetWidth() / 2, e->GetY0() + e->GetHeight() / 2), e) << row << ", " << column;
+    }
+    const ElementPtr last = Character(row, count - 1);
+    EXPECT_EQ(text().HitElement(last->GetX0() + last->GetWidth() + 5, last->GetY0() + last->GetHeight() / 2), nullptr) << row;
+  }
 }
 
 TEST_F(MorventRows, SetPropertiesPutsTheCaretBeforeACharacterOfAnyRegionAndTakesItsStyle) {
@@ -129,6 +195,27 @@
   EXPECT_EQ(dl().ActiveTemplate(), &f);
 }
 
+TEST_F(MorventRows, SetPropertiesOnAFreeTextCharacterLeavesTheFieldAndRefusesAReplacedOne) {
+  const ElementPtr old = Character(2, 2);  // "r" of "three"
+  ASSERT_TRUE(old);
+  // The free text would go on in another weight than the character's.
+  LOGFONTA other = old->GetStyle()->m_Font;
+  other.lfWeight += 100;
+  dl().SetFont(other);
+  dl().SetActiveTemplate(dl().AddTemplate(RECT{200, 10, 390, 190}, 1));
+  ASSERT_TRUE(dl().InTemplate());
+  ASSERT_TRUE(dl()._SetProperties(old));
+  EXPECT_EQ(dl().ActiveTemplate(), nullptr);
+  EXPECT_EQ(dl().GetFont().lfWeight, old->GetStyle()->m_Font.lfWeight);
+  ExpectCaret(2, 2);
+
+  // The same words set again are new characters; the text no longer holds the old one.
+  dl().SetWideText(u"one\rtwo\rthree");
+  EXPECT_FALSE(dl()._SetProperties(old));
+  ASSERT_TRUE(dl()._SetProperties(Character(2, 2)));
+  ExpectCaret(2, 2);
+}
+
 TEST_F(MorventRows, TheNextTemplateFieldCanBeChosenOnce) {
   const int first = dl().AddTemplate(RECT{10, 10, 100, 50}, 1);
   const int second = dl().AddTemplate(RECT{10, 60, 100, 100}, 2);
@@ -146,12 +233,32 @@
   EXPECT_EQ(dl().ActiveTemplate(), dl().Elements().GetTextRegionPtr(second));
 }
 
+TEST_F(MorventRows, WithoutFieldsThereIsNoNextOneAndTheLastChoiceCounts) {
+  EXPECT_FALSE(dl().NextTemplate());
+  EXPECT_FALSE(dl().SetNextLegacyFld(1));
+  EXPECT_EQ(dl().ActiveTemplate(), nullptr);
+  const int first = dl().AddTemplate(RECT{10, 10, 100, 50}, 1);
+  const int second = dl().AddTemplate(RECT{10, 60, 100, 100}, 2);
+  // Chosen while typing goes to the free text.
+  dl().SetActiveTemplate(0);
+  ASSERT_TRUE(dl().SetNextLegacyFld(first));
+  ASSERT_TRUE(dl().SetNextLegacyFld(second));
+  ASSERT_TRUE(dl().NextTemplate());
+  EXPECT_EQ(dl().ActiveTemplate(), dl().Elements().GetTextRegionPtr(second));
+  ASSERT_TRUE(dl().NextTemplate());
+  EXPECT_EQ(dl().ActiveTemplate(), dl().Elements().GetTextRegionPtr(first));
+}
+
 TEST(CALColours, TheProgramPaletteHasEightSlotsWithFaceEdgeAndOpacity) {
   CCALPalette palette;
   // Red, magenta, blue, cyan, yellow, green, white, black.
   const COLORREF faces[8] = {0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFFFFFF, 0x000000};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(palette.FaceColor(i), faces[i]) << i;
-  EXPECT_EQ(palette.EdgeColor(7), COLORREF(0xFFFFFF));
+  // Black edges, but a white one round black; every slot opaque.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(palette.EdgeColor(i), COLORREF(i == 7 ? 0xFFFFFF : 0x000000)) << i;
+    EXPECT_EQ(palette.Opacity(i), 255) << i;
+  }
   ASSERT_TRUE(palette.SetFaceColor(3, 0xFF123456, 300));
   EXPECT_EQ(palette.FaceColor(3), COLORREF(0x123456));
   EXPECT_EQ(palette.Opacity(3), 255);
@@ -160,6 +267,17 @@
   EXPECT_FALSE(palette.SetFaceColor(8, 1));
   EXPECT_FALSE(palette.SetEdgeColor(-1, 1));
   EXPECT_EQ(palette.FaceColor(8), COLORREF(0));
+  EXPECT_FALSE(palette.SetFaceColor(-1, 1));
+  EXPECT_FALSE(palette.SetEdgeColor(8, 1));
+  EXPECT_EQ(palette.FaceColor(-1), COLORREF(0));
+  EXPECT_EQ(palette.EdgeColor(8), COLORREF(0));
+  // Slot 3 kept its face when its edge changed, and the other slots kept their colours.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(palette.FaceColor(i), i == 3 ? COLORREF(0x123456) : faces[i]) << i;
+    if (i != 3) EXPECT_EQ(palette.EdgeColor(i), COLORREF(i == 7 ? 0xFFFFFF : 0x000000)) << i;
+  }
+  ASSERT_TRUE(palette.SetFaceColor(3, 0x00123456, -5));
+  EXPECT_EQ(palette.Opacity(3), 0);
 }
 
 TEST(CALColours, AStylesCALColourIsItsFaceAndWhetherTheFaceIsSolid) {
